GlView::unitsAre accepts views in which a unit does not have the asked size in pixels. In a very wide or tall viewport it passes a projection that is a whole unit too large, so a pixel near the far edge can land one place off. It also passes a viewport of zero width or height when the rest matches. Callers use the answer to decide where pixels fall, so a wrong yes can misplace the picture. It should answer no in these cases, however large the viewport is, and still accept the game's own projection despite float rounding.

unitsAre compares the entries of two matrices with the values that the game's projection and an empty model-view would have. The comparison goes through near, which allows a relative error of 1e-6 plus an absolute error of 1e-7. The absolute part exists for entries whose expected value is zero, because a relative tolerance allows nothing there. It is added for every entry, however, including p[0] and p[5], whose expected values are small and shrink as the viewport grows.

That is the cause of the first problem. The expected p[0] is 2 / w, where w is the viewport's width in units. Two widths that differ by one unit give values about 2 / (w * w) apart, and this falls below 1e-7 once w passes roughly 4472. From there on, the absolute term alone is enough to hide a projection that is one unit too wide.

Take a viewport of 5120 by 2880 with pixels equal to 1, and a projection made for 5121 by 2880 units. The present code expects p[0] to be 0.000390625 and gets about 0.00039054872. The difference is about 7.6e-8 and the tolerance is about 1.004e-7, so near says yes and unitsAre returns true. Yet unit 5120, which should fall on the right edge at pixel 5120, falls at about 5119.0002, almost a whole pixel to the left.

The entries that should be zero have the same weakness. p[4] is multiplied by the y coordinate and added to x. A value of 9e-8 passes today, but at y = 2880 it adds about 2.6e-4 in clip coordinates, which is about two thirds of a pixel across a width of 5120. p[1], p[3] and p[7] also multiply a coordinate, and so do the first two columns of the model-view. An error in any of them therefore grows towards the far edge.

The second problem is a viewport without an area. With viewport[2] equal to 0, w is 0 and 2 / w is infinity. near then computes an infinite difference and an infinite tolerance, and infinity <= infinity is true, so any finite p[0] passes. For a viewport of 0 by 600 at 2 pixels a unit, p[0] = 0.005 is accepted as long as p[5] and the other entries fit a height of 300 units. The caller in damage.cpp tests the viewport's sides itself after calling unitsAre, but the function should not depend on each caller to do that.

The simplest remedy would be to drop the absolute term whenever the expected value is not zero. That repairs p[0] and p[5], but leaves the zero entries with a tolerance whose effect in pixels still depends on the viewport's size. Lowering 1e-7 to some smaller constant only moves the width at which the mistake starts. What matters is how far a point moves, not how much an entry differs, so I want to compare what each entry contributes at the farthest point of the viewport.

OpenGL stores matrices by column, so entry i belongs to column i / 4, and the column decides which coordinate the entry is multiplied by. I put the farthest coordinates into an array called reach: w for x, h for y, and 1 for both z and the constant column. Each entry is multiplied by the reach of its column before it goes to near. p[0] and p[5] must then contribute 2, the full span of clip coordinates from -1 to 1, whatever the viewport's size. The model-view's diagonal must contribute exactly its column's reach. The tolerance on the span of 2 becomes 2.1e-6, which is about 0.005 pixel across 5120 pixels.

In the 5120 example, p[0] times 5120 is about 1.99961. That is 3.9e-4 away from 2, far outside 2.1e-6, so the answer becomes false. For an ordinary view of 800 pixels at 2 pixels a unit, p[0] is 0.005 rounded to float, and its product with 400 differs from 2 by about 4.5e-8, so the answer stays true. Float rounding has a relative error of about 6e-8 at any width, so a correct projection keeps a comfortable margin on large viewports too.

near has to take its first argument as a double now, since the products are doubles and there is no reason to round them back to float. The viewport's size in units also has to be computed before the model-view loop, because the loop uses it. I reject pixels below 1 and empty viewports at the very start. With the products, an empty side would fail anyway, as 0 is not near 2, but a plain condition is easier to trust than that arithmetic, and it keeps the division away from pixels equal to 0.

For a viewport at least one unit wide and high, no entry gets a wider tolerance than before, so the change can only turn a wrong yes into a no. The callers in kept.cpp already treat a no as a reason to return early, so they need no change. The signature stays as it is, and operator== is a separate byte comparison that this does not touch.

A test can fill a GlView by hand without any GL context, since unitsAre reads only its members. It should pin down that the exact projection is accepted at 800 by 600 with 2 pixels a unit and at 5120 by 2880 with 1, and that the projection for 5121 units is refused in the latter. It should also check that p[4] = 9e-8 is refused at that size, and that a zero width and a zero height each give false. A pixels value of 0 should give false as well, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads from the current GL context where pixels fall and which features it offers. A GlView is
  * taken afresh at each call and compared with an earlier one to tell whether kept pixels still
- * fit. ContextOffers remembers its answers and looks them up again only when the current context
- * is a different one.
+ * fit. Whether a view has the expected scale is judged by where its farthest points land, so that
+ * the answer is as strict for a large viewport as for a small one. ContextOffers remembers its
+ * answers and looks them up again only when the current context is a different one.
  */
 #include "render/window/gl_view.h"
 
@@ -30,20 +31,37 @@
 }
 
 bool GlView::unitsAre(int pixels) const {
-    // The absolute term lets entries expected to be zero differ slightly, where the relative one
+    // In a viewport without an area no unit has a size.
+    if (pixels < 1 || viewport[2] <= 0 || viewport[3] <= 0) return false;
+    // The viewport's size in units, and so the farthest unit across and up.
+    const double w = static_cast<double>(viewport[2]) / pixels;
+    const double h = static_cast<double>(viewport[3]) / pixels;
+    // The absolute term lets values expected to be zero differ slightly, where the relative one
     // allows nothing.
-    const auto near = [](float a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b) + 1e-7; };
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b) + 1e-7; };
+    // An entry's error grows with the coordinate the entry is multiplied by: 1e-7 in p[0] is
+    // nothing at unit 10, but more than a pixel at unit 5000 of as many pixels. So the entries are
+    // not compared themselves, but what they contribute at the farthest point. The matrices are
+    // stored by columns, and entry i is multiplied by coordinate i / 4 of x, y, z and the constant
+    // 1. For z, which has no far edge here, 1 leaves the entries as they are.
+    const double reach[4] = {w, h, 1, 1};
     const float* p = projection;
     const float* m = modelview;
-    // Every fifth entry, 0, 5, 10 and 15, lies on the diagonal of the identity matrix.
+    // Every fifth entry, 0, 5, 10 and 15, lies on the diagonal of the identity matrix, which hands
+    // each coordinate on unchanged.
     for (int i = 0; i < 16; ++i)
-        if (!near(m[i], i % 5 == 0 ? 1.0 : 0.0)) return false;
-    const double w = static_cast<double>(viewport[2]) / pixels;
-    const double h = static_cast<double>(viewport[3]) / pixels;
-    // A viewport 800 wide at 2 pixels a unit is 400 units, so p[0] must be 0.005; the -1 entries
-    // put unit 0 at the lower left corner.
-    return pixels >= 1 && near(p[0], 2 / w) && near(p[5], 2 / h) && near(p[12], -1) && near(p[13], -1) &&
-           near(p[15], 1) && near(p[1], 0) && near(p[4], 0) && near(p[3], 0) && near(p[7], 0);
+        if (!near(m[i] * reach[i / 4], i % 5 == 0 ? reach[i / 4] : 0.0)) return false;
+    // Whether entry i of the projection contributes this much at the farthest point.
+    const auto adds = [&](int i, double wanted) { return near(p[i] * reach[i / 4], wanted); };
+    // The -1 entries put unit 0 at the lower left corner, and the viewport spans 2 from there to
+    // the upper right one. A viewport 800 wide at 2 pixels a unit is 400 units, so p[0] must be
+    // 0.005 to add 2 at unit 400.
+    const bool scaled = adds(0, 2) && adds(5, 2);
+    const bool placed = adds(12, -1) && adds(13, -1);
+    // Across must not move a point up, nor up across, and neither may change the divisor.
+    const bool straight = adds(1, 0) && adds(4, 0);
+    const bool undivided = adds(3, 0) && adds(7, 0) && adds(15, 1);
+    return scaled && placed && straight && undivided;
 }
 
 namespace {
